Holding down a keyboard key in the calculator window presses that calculator key again on every auto-repeat. A held Ctrl+P therefore adds the same figure to the memory many times, and a held F9 leaves the sign to chance. Only digits and Backspace should go on repeating while held; every other calculator key should count once per keystroke. The on-screen button is also let up too early when its key is struck twice in quick succession, and a mouse click on it at that moment can be lost. It should stay down for its full moment after the latest stroke, and mouse clicks should always count.

In `keyPressEvent`, any keyboard key that maps to a `CalcKey` goes straight to `press(*key)`. Nothing there asks whether the event is a fresh keystroke or an auto-repeat that the system sends because the key is still held. For typing digits that is harmless and even expected. For a key that works on a number or on the memory, it means that the result depends on how long a finger rests on the keyboard.

The memory keys show the damage best. Suppose the display shows 7, the memory is empty, and Ctrl+P is held long enough to produce ten repeats. The present lines call `press(CalcKey::MemoryAdd)` eleven times, so the memory should end at 77, while the user believes it holds 7. The label only says that something is stored, so the mistake surfaces at the next recall, if at all. F9 is similar: each repeat flips the sign again, and the final sign depends on whether the number of events is odd or even. A held `@` takes the root of the root.

The second fault is in how the button shows itself pressed. Every keystroke calls `setDown(true)` and starts an independent `QTimer::singleShot` of 120 ms, and no later stroke cancels an earlier one. If 5 is struck at 0 ms and again at 80 ms, the first timer fires at 120 ms and lifts the button only 40 ms after the second stroke. The second timer then fires at 200 ms on a button that is already up. While a digit is held, the same overlap probably makes the button flicker.

That stray timer can also cost a click. `QAbstractButton` emits `clicked` on mouse release only if the button is still down. Say the 7 key is struck at 0 ms, the mouse presses the 7 button at 60 ms and lets go at 150 ms. The timer calls `setDown(false)` at 120 ms, in the middle of the click, so the release finds the button up and the second 7 never reaches the calculator. The reverse order fails too: if the mouse is already holding the button when its keyboard key is struck, the timer lifts the button under the mouse.

For the repeats, I do not want to drop auto-repeat altogether. Holding 0 to enter a large round number, or Backspace to clear a long entry, is ordinary behaviour that users may rely on today. The test is therefore per key: `repeatsWhenHeld` is true for `Digit0` to `Digit9` and for `Backspace`, and false for the rest. The digits can be compared as a range because they are consecutive in `CalcKey`. The point stays out, since a number has only one. C and CE stay out as well, because clearing again while the key is held should gain nothing.

A repeat that does not count should still be consumed. `keyPressEvent` simply returns, which leaves the event accepted, instead of passing it to `QWidget::keyPressEvent` as it does for unknown keys. The key does belong to the calculator, and only its repetition is meaningless. Keys without a calculator meaning still take the earlier branch to the base class, whether or not they are repeats.

For the button, each one needs a single countdown that can be restarted. A timer member or a map in the class would mean changing the header for a purely visual detail. Instead, `addReleaseTimer` gives each button a single-shot `QTimer` as its child in the constructor loop, and `showPressed` finds it there. Calling `start()` on a running `QTimer` restarts it, so in the 0 ms and 80 ms example the button now stays down until 200 ms. `animateClick` looks tempting, but it delivers the click only after its own delay and would merge quick strokes, which is wrong for entering figures.

The mouse is handled from both sides. The button's `pressed` signal stops the countdown, and `setDown` does not emit that signal, so a keyboard stroke never cancels its own timer. In the click example the timer stops at 60 ms, the button is still down at 150 ms, and the second 7 arrives. In the reverse order, `showPressed` sees a button that is down with no countdown running, concludes that the mouse holds it, and leaves it alone. The keystroke itself still counts, because `press` runs before the button is touched.

The length of the flash stays at 120 ms, now as `kShownPressedMs`. Mouse clicks on the buttons still call `press(key)` through the same connection, and `press` itself is unchanged, so code that calls it directly is unaffected.

A test should send a `QKeyEvent` for Ctrl+P followed by several with the auto-repeat flag set, then recall the memory and expect the figure once. The same sequence on a digit should enter it once per event, and Backspace should delete once per event. Two separate F9 strokes without the flag must still flip the sign twice. For the button, it is worth checking that `isDown()` still holds past the first stroke's 120 ms when a second stroke has followed, and that a mouse press begun during the flash still enters its digit on release.

@@ -17,6 +17,9 @@
     const char16_t* hint; // the keyboard key, for the tooltip
     int row, column, columnSpan;
 };
+
+// How long a button shows itself pressed after its keyboard key, in milliseconds.
+constexpr int kShownPressedMs = 120;
 
 // Five columns as on a desk calculator: memory and editing on top, the digits
 // in keypad order, the operators at the right, = across the bottom.
@@ -48,6 +51,34 @@
     {CalcKey::Percent, u"%", u"%", 4, 4, 1},
     {CalcKey::Equals, u"=", u"Enter", 5, 0, 5},
 };
+
+// Whether a keyboard key that is held down goes on pressing. Digits and
+// backspace do, as in any text field; the others count once however long they
+// are held, or M+ would add the same number again and again.
+bool repeatsWhenHeld(CalcKey key) {
+    return (key >= CalcKey::Digit0 && key <= CalcKey::Digit9) || key == CalcKey::Backspace;
+}
+
+// Gives the button the one countdown that lets it up after its keyboard key.
+void addReleaseTimer(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kShownPressedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // Once the mouse presses the button, only the mouse lets it up: a button
+    // that is up when the mouse is released gives no click.
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows the button pressed for a moment, counted from the latest keystroke.
+void showPressed(QPushButton* button) {
+    auto* timer = button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // Down with no countdown running: the mouse is holding it.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    timer->start();
+}
 
 } // namespace
 
@@ -153,6 +184,7 @@
         button->setMinimumSize(52, 36);
         grid->addWidget(button, cap.row + 1, cap.column, 1, cap.columnSpan);
         connect(button, &QPushButton::clicked, this, [this, key = cap.key] { press(key); });
+        addReleaseTimer(button);
         buttons_[cap.key] = button;
     }
     setFocusPolicy(Qt::StrongFocus);
@@ -176,12 +208,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The repeats of a held key that counts once are taken and do nothing.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(*key))
+        return;
     press(*key);
     // The key on screen shows itself pressed for a moment, as a click shows it.
-    if (QPushButton* button = buttons_[*key]) {
-        button->setDown(true);
-        QTimer::singleShot(120, button, [button] { button->setDown(false); });
-    }
+    if (QPushButton* button = buttons_[*key])
+        showPressed(button);
 }
 
 // Closing only hides it; the board it stands over takes the keys again.
